The notice about a silent source always reads the same, whether the microphone gives pure zeros, a faint noise below the quiet limit, or no samples at all. The user therefore cannot tell a dead input from one that is set too low. A watched input that is handed no samples is not noticed, and its meter keeps an old level. The notice should say which case holds now, and give the time actually measured. It should also keep labels such as "USB microphone" intact. The wording for plain digital silence must stay as it is.

The silence notice exists so that a user learns during a recording that the microphone is recording nothing. WatchSilence measures each block of a watched, unmuted input, adds its frames to SilentFrames while the peak is below kQuietDb, and pushes one sentence when the run reaches kSilenceNoticeUs. That sentence is built from the label and a constant, so the peak that has just been measured is thrown away.

That peak is the useful part. The limit is −60 dB, and the header says that a muted or unplugged microphone gives zeros or a faint hum. Zeros suggest a muted or disconnected device, whereas a peak of −66 dB suggests a live device with its level far too low, or a noisy cable. The user would look in different places for these two, so the notice should tell them apart.

A third case is not handled. The loop in Mix stops at in.size(), so an input beyond the end of that vector is skipped entirely. Its Meter entry keeps the level of an earlier Mix, and WatchSilence does not run for it. An input that has stopped delivering is the clearest failure of all, yet it raises no notice and can still show a healthy level. wave_mix.cpp passes its Heads vector to Mix, probably with one entry per input, so this is a gap in the mixer's own handling and not something I expect in every recording.

I let the loop in Mix visit every input and take a null pointer to mean that the input has no samples this time. The same pointer goes to WatchSilence, whose signature already accepts it. A null entry inside the vector then gets the same treatment as a missing one, where the present code would read through it. Such an input adds nothing to Sum, its level is measured over zero samples, and the duration of the block counts as silence.

For the level I rely on MeasureLevel giving kSilentDb for both peak and RMS when the count is zero, which is also what the header promises as the minimum. This avoids a separate branch that resets the meter. The alternative of throwing when the vector is too short does not suit this code: one failed source would then end the mix for the sources that still work.

The wording needs some care. The plain sentence, "The microphone has been silent for 10 s.", appears in the header as the example and is probably what the existing test expects, so digital silence keeps it exactly. The other two cases begin with the same words and continue after a semicolon. Faint noise adds "it now gives only faint noise, peaking at −66 dB", and missing samples add "it now delivers no sound data".

The word "now" is deliberate. The class keeps only a frame count for each silent run, not the loudest peak in it, and storing that peak would need a new member in the header. The peak in the notice therefore belongs to the block that completes the run. A run may begin with noise and end with zeros, and a sentence claiming a peak for the whole run could then be false. A statement about the latest block is always true.

The duration has a similar weakness. The text prints kSilenceNoticeUs / 1000000, which is the threshold and not the measured time. With blocks of three seconds the run is 9 s after three blocks and 12 s after the fourth, and the present notice still says 10 s. Dividing SilentFrames by Rate gives 12. With one-second blocks, or with small packets, the result remains 10, because the division rounds down to whole seconds and the check guarantees at least ten.

The label is lowered before it goes into the middle of the sentence, and Lowered changes the first letter whatever follows it. "Microphone" correctly becomes "microphone", but "USB microphone" becomes "uSB microphone", which looks like a fault in the message. If the second character is also a capital, the word is an abbreviation and should stay as it is. "Desktop 2" is still lowered as before.

The decibel text in LevelText already uses a true minus sign and rounds to whole decibels. The notice should print its peak in the same way, so I move that part into a small helper that both use. The meter line keeps its text: a peak of −18.2 still reads "Microphone −18 dB", and the checks for a muted source and for silence still come first.

Take a watched microphone at 48000 Hz whose samples never exceed 16, mixed in one-second blocks. Its peak is 20·log10(16/32768), about −66.2 dB. After ten blocks the present code says "The microphone has been silent for 10 s.", and the new code says "The microphone has been silent for 10 s; it now gives only faint noise, peaking at −66 dB." A peak of a single unit is about −90.3 dB, which ToDb raises to kSilentDb, so it keeps the plain sentence. That agrees with the meter, which also calls this level silent.

Tests should pin down the full text for zeros, for faint noise and for an input left out of the vector, each after ten one-second blocks. The last test should first mix a tone and then omit the input, checking that its level falls to kSilentDb at once and that the other input still reaches the output unchanged. One case with three-second blocks should expect 12 s, and one with a "USB microphone" label should expect the capitals to survive. Muted and unwatched inputs should still produce no notice, because the early return in WatchSilence comes before any of this.

@@ -17,17 +17,38 @@
 
 double ToDb(double value) { return value > 0 ? std::max(kSilentDb, 20.0 * std::log10(value / kFullScale)) : kSilentDb; }
 
+// Whole decibels with a true minus sign, as meters print it.
+std::string DbText(double value) {
+  const long db = std::lround(value);
+  return (db < 0 ? "\u2212" : "") + std::to_string(std::labs(db)) + " dB";
+}
+
 std::string LevelText(const TSoundLevel& level) {
   if (level.Muted) return level.Label + " muted";
   if (level.PeakDb <= kSilentDb) return level.Label + " silent";
-  const long db = std::lround(level.PeakDb);
-  // A true minus sign, as meters print it.
-  return level.Label + " " + (db < 0 ? "\u2212" : "") + std::to_string(std::labs(db)) + " dB";
+  return level.Label + " " + DbText(level.PeakDb);
 }
 
+// A label as it reads inside a sentence: "Microphone" becomes "microphone", while a label that
+// starts with an abbreviation ("USB microphone") keeps its capitals.
 std::string Lowered(std::string text) {
-  if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+  const bool abbreviation = text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1]));
+  if (!text.empty() && !abbreviation) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The notice for a source silent for `seconds`. What the source gives at this moment tells the user
+// where to look: zeros come from a muted or unplugged device, faint noise from one whose level is
+// too low, and no samples at all from one that has stopped. `peakDb` is the peak of the latest
+// block only, hence "now".
+std::string SilenceText(const std::string& label, std::int64_t seconds, bool delivers, double peakDb) {
+  std::string text = "The " + Lowered(label) + " has been silent for " + std::to_string(seconds) + " s";
+  if (!delivers) {
+    text += "; it now delivers no sound data";
+  } else if (peakDb > kSilentDb) {
+    text += "; it now gives only faint noise, peaking at " + DbText(peakDb);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -60,29 +81,35 @@
 void TSoundMixer::Mix(const std::vector<const std::int16_t*>& in, std::int64_t frames, std::int16_t* out) {
   const auto samples = static_cast<std::size_t>(frames * Channels);
   Sum.assign(samples, 0.0f);
-  for (std::size_t i = 0; i < Inputs.size() && i < in.size(); ++i) {
+  for (std::size_t i = 0; i < Inputs.size(); ++i) {
     const TMixInput& input = Inputs[i];
+    // An input that has no samples this time adds nothing to the sum. Its meter falls to silence
+    // instead of keeping the level of an earlier Mix, and the watch counts the time as silent.
+    const std::int16_t* source = i < in.size() ? in[i] : nullptr;
     const float gain = input.Muted ? 0.0f : float(std::clamp(input.VolumePercent, 0, 200)) / 100.0f;
-    MeasureLevel(in[i], samples, gain, Meter[i].PeakDb, Meter[i].RmsDb);
-    WatchSilence(i, in[i], frames);
-    if (gain == 0.0f) continue;
-    for (std::size_t k = 0; k < samples; ++k) Sum[k] += gain * float(in[i][k]);
+    MeasureLevel(source, source ? samples : 0, gain, Meter[i].PeakDb, Meter[i].RmsDb);
+    WatchSilence(i, source, frames);
+    if (!source || gain == 0.0f) continue;
+    for (std::size_t k = 0; k < samples; ++k) Sum[k] += gain * float(source[k]);
   }
   Limit(Sum.data(), frames, out);
   Mixed += frames;
 }
 
 // Judged on what the source itself delivers, before its volume: a microphone turned down here is
-// still heard, and one muted here was muted on purpose.
+// still heard, and one muted here was muted on purpose. Null `samples` mean that the source has
+// delivered nothing for these frames, which is silence as much as zeros are.
 void TSoundMixer::WatchSilence(std::size_t input, const std::int16_t* samples, std::int64_t frames) {
   if (!Inputs[input].WatchSilence || Inputs[input].Muted || SilenceTold[input]) return;
+  const bool delivers = samples != nullptr;
   double peakDb = 0, rmsDb = 0;
-  MeasureLevel(samples, static_cast<std::size_t>(frames * Channels), 1.0, peakDb, rmsDb);
+  MeasureLevel(samples, delivers ? static_cast<std::size_t>(frames * Channels) : 0, 1.0, peakDb, rmsDb);
   SilentFrames[input] = peakDb < kQuietDb ? SilentFrames[input] + frames : 0;
   if (SilentFrames[input] * 1000000 < kSilenceNoticeUs * Rate) return;
   SilenceTold[input] = true;
-  Notices.push_back("The " + Lowered(Inputs[input].Label) + " has been silent for " +
-                    std::to_string(kSilenceNoticeUs / 1000000) + " s.");
+  // The time measured, not the threshold: a long block can carry the run well past it.
+  const std::int64_t seconds = SilentFrames[input] / Rate;
+  Notices.push_back(SilenceText(Inputs[input].Label, seconds, delivers, peakDb));
 }
 
 std::vector<std::string> TSoundMixer::TakeSilenceNotices() { return std::exchange(Notices, {}); }
